The syntax tests compare the full message of a refused formula, but a SyntaxError also offers its position and its explanation separately. Nothing checks that those two agree with the message, so a program that marks the error in the text could point at the wrong character unnoticed. Please have the tests cover the separate parts, for the listed refusals and for the random texts. Also cover positions that follow accented text for several kinds of refusal, and show for a range of bad formulas that a leading "=" moves the position by one and leaves the explanation unchanged.

A SyntaxError carries the same information twice. what() is a complete sentence in Portuguese, while position() and detail() give the place and the explanation separately. The header describes position() as 1-based and counted in characters, and detail() as the message without the place. A caller that wants to move a cursor or underline a character needs position(), not a number picked out of a sentence.

The parameterised test only compares what() with the expected message. The random-piece test looks for the opening words of the message and requires a position of at least 1. The random-byte test puts bounds on the position. None of these checks looks at detail(), and none ties the number that position() returns to the number in the sentence. The two could drift apart while the tests still pass.

Take the listed text "1 @ 2", whose expected message names position 3. If position() returned 2 for it while the sentence still said 3, the present comparison would succeed, because it reads only the sentence. With the new comparison, the sentence rebuilt from position() and detail() would say 2, would differ from what(), and the case would fail.

I could give each table row its own position and detail fields. That would rewrite every row and repeat what the message already holds. Instead I rebuild the sentence from the two parts in one helper, messageOf, and compare it with what(). In the table the message is a literal, and the number in it is closed off by " da fórmula: ". If both comparisons hold, position() and detail() can have only one value each, so the literal pins the parts as firmly as separate fields would.

The same helper strengthens the random-piece test. Today that test accepts any message that contains the opening words. Equality with messageOf implies this, since messageOf starts with exactly those words, so I replace the search with the equality and lose nothing. I also add an upper bound there: the position may be at most one past the byte length. A character takes at least one byte, so that bound is safe for accented pieces too, and it is the reasoning the random-byte test already states.

The random-byte test needs more care. Its texts can contain a zero byte, and an explanation that quotes an unexpected character may include that byte. detail() is a std::string and can hold it, but what() returns a C string, which ends there. Comparing std::string objects could then report a mismatch where the engine has done nothing wrong. I therefore compare with ASSERT_STREQ, which stops both sides at the first zero byte. Whether the engine really quotes such a byte unchanged still has to be checked, but this form is right either way.

The table also deserves more rows about characters and bytes. The row PositionInCharacters covers one kind of refusal, an unexpected character after an accented name. The position of an unexpected token, of the end of the text, of a function name or of an opening quote is probably reported from different places in the parser. One of those could count bytes without that row noticing.

For these I put a short accented text in front. In "\"é\"&ROUND(1)" the opening quote is character 1, é is 2, the closing quote is 3, & is 4 and ROUND starts at 5. A byte count would give 6, because é takes two bytes in UTF-8. No row near PositionInCharacters tries this today; the new row expects position 5 and the usual complaint about ROUND taking 2 arguments. The row with "\"ação\" @" contains two accented letters and expects 8, where bytes would give 10.

The leading "=" is the other thing that moves a position. The header says that a formula compiles with or without it, and a user who types it sees it in the text, so the position has to include it. I express this as a relation: each bad text is compiled twice, once as it is and once with "=" in front. The explanation must be the same and the position must be exactly one greater. For "1+" that means 3 becomes 4. This avoids copying each message into the table a second time with another number.

Not every bad text suits that relation. An explanation that itself cites a position, such as the one for an unclosed parenthesis, probably changes when everything moves by one. A text refused for its length is a special case as well, because the extra character counts towards the length. I choose texts whose explanation names only tokens, functions or counts, and the comment on the test says so.

That test needs the exception as an object it can compare, so a second small helper, refusalOf, compiles a text and returns the SyntaxError. If the engine accepts the text, the helper throws std::logic_error with the text in the message. GoogleTest reports an escaping exception as a failure, so an accepted text cannot pass silently. An exception of another type from compile also escapes, as it does in the parameterised test. std::logic_error calls for <stdexcept>, which I include directly rather than relying on the formula header. SCOPED_TRACE names the text when one round of the loop fails.

Everything here stays in the tests, and the engine keeps its messages and positions. The new expectations rest on the header's description of position() and detail(), and on messages the table already expects. If one of them fails, the likely reading is that an error reports its place inconsistently, which is just what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +33,22 @@
     return r;
 }
 
+// The message rebuilt from the parts that the error gives separately. It must equal what(), so that
+// a program which marks the position in the text shows the same place as the message.
+std::string messageOf(const SyntaxError& e) {
+    return "Erro de sintaxe na posição " + std::to_string(e.position()) + " da fórmula: " + e.detail();
+}
+
+// The error a text is refused with. An accepted text throws std::logic_error, which fails the test.
+SyntaxError refusalOf(const std::string& text) {
+    try {
+        Formula::compile(text);
+    } catch (const SyntaxError& e) {
+        return e;
+    }
+    throw std::logic_error("accepted: " + text);
+}
+
 class Syntax : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(Syntax, IsRefusedSayingWhatAndWhere) {
@@ -42,6 +59,8 @@
         FAIL() << "accepted: " << c.formula;
     } catch (const SyntaxError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+        // With the line above, this fixes position() and detail() to the values in the message.
+        EXPECT_EQ(messageOf(e), c.message);
     }
 }
 
@@ -69,6 +88,14 @@
     {"UnterminatedText", "\"abc", "Erro de sintaxe na posição 1 da fórmula: texto sem as aspas de fechamento"},
     {"UnknownCharacter", "1 @ 2", "Erro de sintaxe na posição 3 da fórmula: caractere inesperado '@'"},
     {"PositionInCharacters", "preço @", "Erro de sintaxe na posição 7 da fórmula: caractere inesperado '@'"},
+    // Other kinds of refusal after an accented text; counting bytes would give a greater position.
+    {"CharacterAfterAccents", "\"ação\" @", "Erro de sintaxe na posição 8 da fórmula: caractere inesperado '@'"},
+    {"OperandAfterAccents", "\"é\" 2", "Erro de sintaxe na posição 5 da fórmula: '2' inesperado"},
+    {"EndAfterAccents", "\"é\"&", "Erro de sintaxe na posição 5 da fórmula: a fórmula termina antes do esperado"},
+    {"CallAfterAccents", "\"é\"&ROUND(1)",
+     "Erro de sintaxe na posição 5 da fórmula: ROUND recebe 2 argumentos, não 1"},
+    {"OpenTextAfterAccents", "\"é\"&\"abc",
+     "Erro de sintaxe na posição 5 da fórmula: texto sem as aspas de fechamento"},
     {"Range", "SUM(A1:B2)", "Erro de sintaxe na posição 7 da fórmula: caractere inesperado ':'"},
     {"Semicolon", "ROUND(1;2)", "Erro de sintaxe na posição 8 da fórmula: caractere inesperado ';'"},
     {"ArrayConstant", "{1,2}", "Erro de sintaxe na posição 1 da fórmula: caractere inesperado '{'"},
@@ -89,6 +116,21 @@
 // which do not use the fixture class.
 INSTANTIATE_TEST_SUITE_P(Formulas, Syntax, ::testing::ValuesIn(refused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The "=" in front belongs to the text the user sees, so it counts in the position, and it changes
+// nothing in the explanation. The texts are ones whose explanation does not itself cite a position.
+TEST(Syntax, LeadingEqualsOnlyMovesThePosition) {
+    const std::string texts[] = {"",         "   ",        "1+",    "1+2)",  "1 2",     "2**3",     "ROUND(1)",
+                                 "1+ABS(1,2)", "ROUND(1,2", "SUM()", "\"abc", "preço @", "1e999", "Sheet1!x",
+                                 "$x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("formula: " + text);
+        const SyntaxError plain = refusalOf(text);
+        const SyntaxError withEquals = refusalOf("=" + text);
+        EXPECT_EQ(withEquals.detail(), plain.detail());
+        EXPECT_EQ(withEquals.position(), plain.position() + 1);
+    }
+}
 
 // The counterpart of TooDeep: 100 levels pass where 101 are refused. No slots are needed because
 // the formula refers to no name or cell.
@@ -141,7 +183,10 @@
             f.evaluate(slots);
             ++compiled;
         } catch (const SyntaxError& e) {
-            ASSERT_NE(std::string(e.what()).find("Erro de sintaxe na posição "), std::string::npos);
+            // The whole message, not only its opening words, agrees with the separate parts.
+            ASSERT_EQ(std::string(e.what()), messageOf(e)) << "text: " << text;
+            // At most one past the end; the length in bytes is never less than in characters.
+            ASSERT_LE(e.position(), static_cast<int>(text.size()) + 1) << "text: " << text;
             // The position must be at least 1 even for an empty text.
             ASSERT_GE(e.position(), 1);
             ++refused;
@@ -169,6 +214,9 @@
             const std::vector<formula::Value> slots(f.slotCount());
             f.evaluate(slots);
         } catch (const SyntaxError& e) {
+            // The text can hold a zero byte, which detail() may quote but which ends what(), so the
+            // two are compared as C strings.
+            ASSERT_STREQ(e.what(), messageOf(e).c_str());
             // The position points into the text or just past its end.
             ASSERT_GE(e.position(), 1);
             // Positions count characters and size() counts bytes. A character takes at least one
